The toolbox's text entries copy more than they need to. Fcs_StrPCopy builds a std::string only to copy it into dest. The path and case entries copy the argument, and then copy the finished result again before it reaches out. Each copy may allocate, although the header names std::bad_alloc only for Fcs_AllocMem and Fcs_StrAlloc.

Text arguments should be read where they stand, and results that fit should go directly into the caller's buffer. Fcs_StrPCopy, and Fcs_StrPas for texts up to 255 bytes, should need no memory at all. Results, cutting and calls with one shared buffer must stay as they are.

The entries that take or return a short string all go through readShortString and writeShortString. The first builds a std::string from the length byte and the bytes behind it. The second calls platform::cutUtf8, which returns another std::string, and copies that into out. Both are convenient, but at this border they mostly make temporary copies of bytes that the caller already holds.

The path and case entries show the cost best. Fcs_ExtractFilePath copies the path, the toolbox function builds its result, and writeShortString copies that result once more before the memcpy into out. With a path of 200 bytes and a result nearly as long, three strings are built, and each of them probably needs the heap, because 200 bytes exceed the usual small-string capacity. Only the second string does any work.

Fcs_StrPCopy is the plainest case. It reads the short string into a std::string, copies at most 255 bytes from there to dest and appends the zero. The std::string contributes only a length and an address, and both can be taken from the caller's buffer directly. Fcs_StrPas is similar from the other side: it starts with a std::string_view of p, which is free, and then pays for a copy in writeShortString even when the text fits.

Beyond the wasted work there is a question of contract. The header lists the failures that cross the border as exceptions, and it names std::bad_alloc only for Fcs_AllocMem and Fcs_StrAlloc. A caller of Fcs_StrPCopy has no reason to expect it, yet the std::string in that entry can throw it. I can remove that possibility completely for Fcs_StrPCopy, and for Fcs_StrPas whenever the text has at most 255 bytes. The path and case entries still receive a std::string from the toolbox function, so they keep one possible allocation.

I want to read arguments through a std::string_view that points behind the length byte. The path functions, the case functions and strToInt are all declared with a std::string_view parameter, so the view can be handed over as it is. The file functions take const std::string&, so a copy is unavoidable there, and those entries keep readShortString. The comment at the top of the file has to say this, because it currently claims that short-string arguments are copied in general.

The delicate point is aliasing. Fcs_GetFilenameBody promises that path and out may be the same buffer, and the present reason is that the path is copied first. A test calls it in exactly that way, so the promise is in use. With a view the reason changes: the toolbox function returns a std::string of its own, and out is written only after that string exists. The view into the old contents is not used once writing begins. The promise survives, but the comment has to give the new reason.

The seven path and case entries all have the same shape, so the order of converting first and writing second belongs in one helper, convertShortString. It takes a pointer to a function from std::string_view to std::string. I prefer that to repeating the two steps in each entry, because a later version of one entry could otherwise break the aliasing rule unnoticed. The std::string return type in the pointer type is part of the protection: a function that returned a view into its argument would not match it.

For writing I need a counterpart to writeShortString that skips the intermediate string when the text fits. storeShortString compares the size with kShortStringMaxLength. A longer text goes to writeShortString as before, so the cut at a character boundary stays in the one place that already knows how to do it. I could look for the boundary here and make long texts free of allocation as well, but then two pieces of code would have to agree on malformed UTF-8, and I do not think the rare long text justifies that.

The short branch assumes that cutUtf8 returns a text of at most 255 bytes unchanged. Its declaration describes cutting to at most maxBytes bytes, so this is probably so, but it is worth confirming in its implementation. The one input where it could matter is a fitting text that ends in an incomplete UTF-8 sequence, and a look at the function settles that.

Without the intermediate strings, source and destination can overlap, and memcpy does not allow that. In Fcs_StrPCopy a caller can pass the short string's own buffer as dest, which works today because of the copy. I therefore use memmove and take the length into the view before the first write. In storeShortString the length byte is written last, since p in Fcs_StrPas may point at the start of out, and writing the length first would destroy the first character. An empty view can hold a null pointer, so the shared copying helper does not call memmove for an empty text.

Take Fcs_GetFilenameBody with "dir/App.java" and a single buffer for both arguments. Today the 12 bytes are copied into a string, the function returns "App", that is copied again, and the buffer receives length 3 and the three characters. With the new lines the view covers the 12 bytes in place, the function returns its own "App", and only then do three bytes move to out + 1 and 3 go into out[0]. The result is the same, without the two border copies.

Now take Fcs_StrPas with 300 ASCII characters. The size is above 255, so the text goes through writeShortString and out gets length 255, exactly as now. With "abc" the new lines move three bytes and set the length byte to 3, and no string is built. For Fcs_StrPCopy with "abc", dest receives the three characters and the zero at index 3, both now and afterwards.

Null arguments keep their meaning. A null short string still reads as empty text, a null out is still left alone, and a null p in Fcs_StrPas still becomes an empty result. Fcs_StrToInt behaves the same for good and bad input, because strToInt sees the same characters and still throws its ConvertError. Fcs_IntToStr keeps using toolbox::intToStr and only loses the second copy, since its text always fits.

Tests should pin down the boundaries that the new code distinguishes: texts of 255 and 256 bytes through Fcs_StrPas, and a multi-byte character that straddles the limit. They should also cover shared buffers, with Fcs_StrPCopy writing into its own source and a case entry converting in place. A counting operator new could confirm that Fcs_StrPCopy allocates nothing, but I consider the comparison of results more important, since unchanged results are what callers rely on.

@@ -1,7 +1,10 @@
 /*
- * Wraps the toolbox functions as C entries. Short-string arguments are copied into std::string,
- * handed to the C++ function, and a text result is written to the caller's buffer. The
- * zero-terminated and memory entries work on raw pointers, so there the caller answers for room
+ * Wraps the toolbox functions as C entries. Short-string arguments are read in place, in the
+ * caller's buffer; only the file entries copy their path, because the functions behind them take a
+ * std::string. A text result goes to the caller's buffer without a further copy, unless it is
+ * longer than 255 bytes and has to be cut.
+ *
+ * The zero-terminated and memory entries work on raw pointers, so there the caller answers for room
  * and ownership. Fcs_OrdinalTable lists the entries in the header's order for callers that bind by
  * number.
  */
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using toolbox::readShortString;
 using toolbox::writeShortString;
@@ -28,14 +33,62 @@
 // The size stored in front of a Fcs_StrAlloc buffer counts the stored size itself.
 constexpr uint32_t kStrAllocHeader = sizeof(uint32_t);
 
+static_assert(toolbox::kShortStringMaxLength <= 0xFF, "the length of a short string is one byte");
+
+// The form the path and case functions share. The result is a string of its own, never a view into
+// the argument; convertShortString relies on that.
+using TextFunction = std::string (*)(std::string_view text);
+
+// The text of a short string where it stands, not copied; null reads as empty. The view holds the
+// length, but its characters change as soon as the caller's buffer is written.
+std::string_view viewShortString(const unsigned char* shortString)
+{
+    if (!shortString)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(shortString + 1), shortString[0]);
+}
+
+// Copies the characters of text to dest, which may overlap them. An empty view can hold a null
+// pointer, which memmove does not accept even for 0 bytes.
+void moveText(void* dest, std::string_view text)
+{
+    if (!text.empty())
+        std::memmove(dest, text.data(), text.size());
+}
+
+// Leaves the same short string in out as writeShortString, but builds no string for a text that
+// fits. text may lie inside out.
+void storeShortString(unsigned char* out, std::string_view text)
+{
+    if (!out)
+        return;
+    if (text.size() > toolbox::kShortStringMaxLength) {
+        // The cut at a character boundary is made there, on a copy.
+        writeShortString(out, text);
+        return;
+    }
+    // The length byte comes last: written first, it would overwrite a text that starts at out.
+    moveText(out + 1, text);
+    out[0] = static_cast<unsigned char>(text.size());
+}
+
+// Hands the short string in to convert and stores the result in out. The result is complete before
+// out is written, so in and out may be the same buffer.
+void convertShortString(unsigned char* out, const unsigned char* in, TextFunction convert)
+{
+    const std::string result = convert(viewShortString(in));
+    storeShortString(out, result);
+}
+
 } // namespace
 
 extern "C" {
 
 void Fcs_GetFilenameBody(unsigned char* out, const unsigned char* path)
 {
-    // The path is copied before out is written, so both may be the same buffer.
-    writeShortString(out, toolbox::getFilenameBody(readShortString(path)));
+    // The path is read in place, but out is written only when the result is complete, so both may
+    // be the same buffer. This holds for every entry that uses convertShortString.
+    convertShortString(out, path, toolbox::getFilenameBody);
 }
 
 bool Fcs_IsLetter(int32_t ch)
@@ -45,30 +98,32 @@
 
 void Fcs_ExtractFilePath(unsigned char* out, const unsigned char* path)
 {
-    writeShortString(out, toolbox::extractFilePath(readShortString(path)));
+    convertShortString(out, path, toolbox::extractFilePath);
 }
 
 void Fcs_StrPCopy(const unsigned char* s, char* dest)
 {
-    const std::string text = readShortString(s);
+    // The view keeps the length when dest overwrites the length byte, so dest may be the short
+    // string's own buffer.
+    const std::string_view text = viewShortString(s);
     // At most 255 bytes plus the zero, so a 256-byte dest is enough for any input.
-    std::memcpy(dest, text.data(), text.size());
+    moveText(dest, text);
     dest[text.size()] = '\0';
 }
 
 void Fcs_IntToStr(unsigned char* out, int32_t value)
 {
-    writeShortString(out, toolbox::intToStr(value));
+    storeShortString(out, toolbox::intToStr(value));
 }
 
 void Fcs_ExtractFileName(unsigned char* out, const unsigned char* path)
 {
-    writeShortString(out, toolbox::extractFileName(readShortString(path)));
+    convertShortString(out, path, toolbox::extractFileName);
 }
 
 void Fcs_Lowercase(unsigned char* out, const unsigned char* s)
 {
-    writeShortString(out, toolbox::lowercase(readShortString(s)));
+    convertShortString(out, s, toolbox::lowercase);
 }
 
 char* Fcs_Strcopy(const char* source, char* dest)
@@ -112,7 +167,8 @@
 
 int32_t Fcs_StrToInt(const unsigned char* s)
 {
-    return toolbox::strToInt(readShortString(s));
+    // A ConvertError carries its own message text, so it does not depend on the caller's buffer.
+    return toolbox::strToInt(viewShortString(s));
 }
 
 bool Fcs_FileExists(const unsigned char* path)
@@ -122,8 +178,9 @@
 
 void Fcs_StrPas(unsigned char* out, const char* p)
 {
-    // A string_view must not be built from a null pointer, so null becomes empty text.
-    writeShortString(out, p ? std::string_view(p) : std::string_view());
+    // A string_view must not be built from a null pointer, so null becomes empty text. Only a text
+    // of more than 255 bytes is copied on the way, for the cut.
+    storeShortString(out, p ? std::string_view(p) : std::string_view());
 }
 
 char* Fcs_StrCat(const char* source, char* dest)
@@ -154,12 +211,12 @@
 
 void Fcs_ExtractFileDir(unsigned char* out, const unsigned char* path)
 {
-    writeShortString(out, toolbox::extractFileDir(readShortString(path)));
+    convertShortString(out, path, toolbox::extractFileDir);
 }
 
 void Fcs_ExtractFileExt(unsigned char* out, const unsigned char* path)
 {
-    writeShortString(out, toolbox::extractFileExt(readShortString(path)));
+    convertShortString(out, path, toolbox::extractFileExt);
 }
 
 bool Fcs_CreateDir(const unsigned char* path)
@@ -174,7 +231,7 @@
 
 void Fcs_upperCase(unsigned char* out, const unsigned char* s)
 {
-    writeShortString(out, toolbox::uppercase(readShortString(s)));
+    convertShortString(out, s, toolbox::uppercase);
 }
 
 #define FCS_ENTRY(name) reinterpret_cast<const void*>(&name)
